printOop gives the class and byte count of an object with 16-bit or 64-bit elements, but none of its contents. The same happens for a 32-bit object whose format records an unused last slot. longPrintOop is equally silent about 64-bit elements. Someone inspecting such an array in a debugger has to read raw memory by hand.

Please make printOop show the elements in hex at their own width, and make longPrintOop list 64-bit elements by index. Long arrays must stay bounded and show that they are cut off where 16-bit or 64-bit elements are left out. Output for the other formats should stay as it is.

The content part of printOop chooses what to print by the object's format. Raw data is covered by a test for exactly FirstLongFormat, which is 10, and by a test for FirstByteFormat and above, which starts at 16. Format 9 holds 64-bit elements, format 11 is a 32-bit object with one unused slot, and formats 12 to 15 hold 16-bit elements. All of these match neither test, so the function ends without showing any data. The user learns the size of the array and nothing about its values.

longPrintOop has a smaller gap. Its raw-data block accepts formats from FirstLongFormat up to, but not including, FirstByteFormat, so it lists formats 10 to 15 as 32-bit words. Format 9 falls below that range and goes on to the loop over pointer slots. numPointerSlotsOf answers 0 for this format, so that loop has nothing to list.

A 16-bit object with the elements 1, 2 and 3 shows the first problem. It has two slots and format 13, because one 16-bit element at the end is unused, and numBytesOf answers 6. Today printOop reports those 6 bytes and stops. With the new branch, the next line reads " 0x0001 0x0002 0x0003". The unused fourth element does not appear, because lengthOf computes 2 * 2 - 1, which is 3.

A 64-bit object with the single element 0x123456789 shows the second. It has two slots and format 9. Today longPrintOop ends after the line with the hash, while the new block adds " 0 0x0000000123456789". printOop prints the same 16-digit value without the index. Splitting this element into the words 0x23456789 and 0x1 would leave the reader to put them back together in little-endian order.

That is also why I do not simply widen the word test in printOop to cover formats 9 to 15. It would take one line, but two 16-bit elements would appear as one number with the later element in the upper half, and a 64-bit element would appear as two numbers. The word branch would also divide the byte count by 4, so the 6 bytes of the first example would give one word and lose the element 3. Printing at the element's own width avoids both problems, and shortAt and long64At already read those widths.

Format 11 does fit the existing word branch. numBytesOf subtracts the unused slot, so dividing by 4 gives the right number of words, and the condition only has to run up to FirstShortFormat. Format 10 still enters the same branch with the same arithmetic, so its output does not change. I test for 16-bit and 64-bit elements before this branch and return from each, so neither can reach the word or string code.

The output must stay bounded, because these printers are also used on huge or damaged objects. The word branch stops at 64 words, which is 256 bytes, so I give the two new element printers in printOop the same budget through one constant. That allows 128 elements of 16 bits or 32 elements of 64 bits. An array of 200 16-bit elements therefore prints 16 full lines of eight, followed by a line with "...". longPrintOop already limits its word list to MaxSlotsPrinted entries and marks the cut, so its 64-bit list follows the same rule, counted in elements.

Damaged headers need one more check. An object with zero slots and format 13 gets a length of -1 from lengthOf. The loop then does not run, and the comparison that decides on the dots is false, so nothing is printed. I compare the length with the limit divided by the element size instead of multiplying the length, which avoids an extra overflow when the slot count is nonsense. Elements start at firstFixedField, right after the 8-byte header.

I leave the word listing of 16-bit objects in longPrintOop alone. It already shows their data, and somebody may rely on its layout of one 32-bit word per line. The comment above that block remains true as well. The limits at the top are described as three, so that comment has to say four once the new constant stands beside them. Nothing in the header changes, since both new printers and the element accessor are private to this translation unit.

A test should capture standard output for the two small objects above and check the exact element lines, including the absence of the unused 16-bit element. It should also cover arrays of 128 and 129 elements of 16 bits, where only the second ends in "...", and the matching pair of 32 and 33 elements of 64 bits. For longPrintOop, 256 and 257 elements of 64 bits pin down the boundary. A format 11 object with three slots should print two words, and a format 10 object should print what it prints now.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// These three limits keep the output readable and bounded when a huge or damaged object is
+// These four limits keep the output readable and bounded when a huge or damaged object is
 // printed.
 constexpr vlInt MaxStringChars = 128;
 constexpr vlInt MaxSlotsPrinted = 256;
 constexpr vlInt MaxBytecodesDumped = 100;
+// For the 16-bit and 64-bit elements in printOop: as many bytes as the 64 words it shows of a
+// 32-bit object.
+constexpr vlInt MaxElementBytesPrinted = 256;
 
 bool shapeIndexesKnown() { return metaclassNumSlots != 0 && classNameIndex != 0; }
 
@@ -96,6 +99,36 @@
     // and 2. A count of 0 prints nothing.
     if (i % 5 == 4 || i + 1 == count) printf("\n");
   }
+}
+
+// The elements of a 16-bit object, eight to a line. lengthOf leaves out the unused elements at the
+// end of the last slot: 2 slots in format 13 print as 3 elements.
+void printShorts(vlInt obj) {
+  const vlInt length = lengthOf(obj);
+  const vlInt limit = MaxElementBytesPrinted / 2;
+  const vlInt shown = length > limit ? limit : length;
+  for (vlInt i = 0; i < shown; i++) {
+    printf(" 0x%04lx", static_cast<unsigned long>(shortAt(firstFixedField(obj) + 2 * i)));
+    if (i % 8 == 7 || i + 1 == shown) printf("\n");
+  }
+  if (shown < length) printf("...\n");
+}
+
+// The type is the one that the ll length modifier of printf expects.
+unsigned long long long64Element(vlInt index, vlInt obj) {
+  return static_cast<unsigned long long>(long64At(firstFixedField(obj) + 8 * index));
+}
+
+// The elements of a 64-bit object, four to a line.
+void printLong64s(vlInt obj) {
+  const vlInt length = lengthOf(obj);
+  const vlInt limit = MaxElementBytesPrinted / 8;
+  const vlInt shown = length > limit ? limit : length;
+  for (vlInt i = 0; i < shown; i++) {
+    printf(" 0x%016llx", long64Element(i, obj));
+    if (i % 4 == 3 || i + 1 == shown) printf("\n");
+  }
+  if (shown < length) printf("...\n");
 }
 
 // An association-like object: two named slots, the first a byte object, of
@@ -449,7 +482,18 @@
     printf("\n");
     return;
   }
-  if (format == FirstLongFormat) {
+  // Elements that are not 32 bits wide are shown at their own width, as words would join or split
+  // them.
+  if (format == SixtyFourBitIndexableFormat) {
+    printLong64s(oop);
+    return;
+  }
+  if (format >= FirstShortFormat && format < FirstByteFormat) {
+    printShorts(oop);
+    return;
+  }
+  // Format 11 is a 32-bit object with an unused last slot, which numBytesOf does not count.
+  if (format >= FirstLongFormat && format < FirstShortFormat) {
     // Both branches print at most 64 words, as 259 / 4 is 64. Fewer than 4 bytes print nothing.
     const vlInt bytes = numBytesOf(oop);
     if (bytes >= 4 && bytes <= 259) printWords(oop, bytes / 4);
@@ -487,6 +531,14 @@
   }
   printHeaderType(oop);
   printf(" hash %lx\n", static_cast<unsigned long>(rawHashBitsOf(oop)));
+  // Each 64-bit element takes two slots, so these are listed by element and not by slot.
+  if (format == SixtyFourBitIndexableFormat) {
+    const vlInt elements = lengthOf(oop);
+    for (vlInt i = 0; i < elements && i < MaxSlotsPrinted; i++)
+      printf(" %ld 0x%016llx\n", static_cast<long>(i), long64Element(i, oop));
+    if (elements > MaxSlotsPrinted) printf("...\n");
+    return;
+  }
   // Word objects hold raw data, so they are listed by index in hex and never reach the loop below,
   // which would take their contents for oops.
   if (format >= FirstLongFormat && format < FirstByteFormat) {
